The poll rows can include turns that broke while they were being measured. When a read in the host's own loop fails, polling stops, but the window is still counted and its low rate goes into the medians. The library's channel has the same problem if it counts errors during its window. A turn like that should give no sample, as the direct rows already do. The report should also say, in a line under the table, which masters lost turns of a poll case and how many, so a median over fewer rounds is not mistaken for a full one.

LoopPolling runs the page reads on its own thread while the calling thread sleeps through the settling time and then counts a window. When master->Read fails, the lambda simply returns. The calling thread never learns of this: it counts the whole window, sets stop, joins a thread that may have ended long before, and returns the result as if the loop had run throughout. The slave's count then covers a stretch in which nobody was polling.

Take a window of 0.4 s in which a healthy loop would get 8000 answers, so 20000 requests per second. If a read fails halfway and the loop ends, about 4000 answers are counted over the same 0.4 s, and today the turn reports about 10000 requests per second. Nothing marks that as a failure, and it looks like a slow master. With the new code the poller sets failed, and LoopPolling clears the result after the join, so the turn returns an empty vector. If no read fails, failed stays false and the values are returned as they are now.

An empty vector is already how a turn says it has nothing to offer: LoopPolling returns {} when the master does not open, and QuendaPolling returns its empty result when any of its setup steps fails. DirectTurn follows the same rule for a failed request, so RunRounds should take an empty turn without trouble. The in-flight workload also calls both polling functions through PerCycle, and it can already receive an empty turn from a failed start. It will now get one for a broken turn too, which is the intended meaning there as well.

For failed I use a plain bool rather than a second atomic. Only the poller writes it, and the calling thread reads it after poller.join(), which orders the two accesses. Reading it after the join also matters for correctness. A read that begins inside the window and times out after it has ended still shows that the window was partly stalled, and a check made right after CountedWindow would miss it. The small cost is that a read failing just after the window also discards the turn, which I accept because the line is evidently unwell by then.

The library's worker does not stop at the first failure, so QuendaPolling needs a different signal. I take QUENDA_ErrorCount after the settling time, compare it with the count right after CountedWindow, and clear the result when they differ. If the count is 3 on both sides, the sample stays, because those errors belong to an earlier stage. If it goes from 3 to 4, the turn is dropped, whereas today it is reported. I infer from its name that this function counts failed requests, and that should be checked against the library.

I considered stopping the channel before the second count, so that a block still waiting for its answer would be included, as the join does for the loop. But I don't know whether stopping can itself add an error for a block in progress, and that would throw away healthy turns. Comparing right after the window is the cautious choice. It catches errors the channel counts during the window, not a time-out that is still running at its end.

Dropping samples silently would replace one misleading result with another, because a median over three rounds would look just like one over seven. RunPolling therefore counts the empty turns per master for each case, and NoteLostTurns turns the counts into one line through TReport::AddNote, which prints under the table. With two lost libmodbus turns in the second case, the line would read "poll 1000 busy 0: turns left out for a failure: " followed by that master's name and 2. When no turn is lost, no note is added.

The counting belongs in RunPolling, not in the two polling functions, because they serve another workload and know nothing of rows or labels. Counting empty vectors there also covers a master that never opened or a channel that did not start, which deserve the same mention. The wording says only "for a failure", since the empty vector does not carry the cause. A master left out by the runner's masters option should not appear, as its turn is presumably never called.

A test should drive LoopPolling against a slave that stops answering within the window and expect an empty vector, then against a healthy slave and expect the counted values. For the report, it should check that a clean run has no such note and that losses by two masters appear in one line, separated by a comma. QuendaPolling deserves the same pair of cases, with a time-out short enough to expire inside the window.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,26 @@
     {"poll 1000 busy 0", "poll_p0", 0},
 };
 
+// The turns of one case that gave no sample, by master.
+using TLostTurns = std::array<int, MasterKinds>;
+
+// Says under the table which masters lost turns of the case called label, so that a median
+// over fewer rounds is not taken for a full one; adds nothing when no turn was lost.
+void NoteLostTurns(TReport& report, const std::string& label, const TLostTurns& lost) {
+    std::string masters;
+    for (size_t kind = 0; kind < lost.size(); ++kind) {
+        if (lost[kind] == 0) continue;
+        if (!masters.empty()) masters += ", ";
+        masters += MasterName(static_cast<TMasterKind>(kind));
+        masters += " " + std::to_string(lost[kind]);
+    }
+    if (!masters.empty()) report.AddNote(label + ": turns left out for a failure: " + masters);
+}
+
 } // namespace
 
 // busyPause: the channel's pause after a cycle that sent requests, in ms, or KeepOption.
+// Nothing when the channel did not start or counted an error during the window.
 std::vector<double> QuendaPolling(TSlaveProcess& slave, const tagBenchLine& line, int32_t busyPause,
                                   int32_t inFlight, double seconds, int64_t settleUs) {
     std::vector<double> result;
@@ -34,7 +53,9 @@
         QuendaAddRegisters(PollChannel, static_cast<int16_t>(line.Slave), 1, PageRegisters) &&
         QuendaOpen(PollChannel) && QUENDA_StartComm(PollChannel) != 0) {
         SleepUs(settleUs);
+        const int32_t errors = QUENDA_ErrorCount(PollChannel);
         result = CountedWindow(slave, seconds);
+        if (QUENDA_ErrorCount(PollChannel) != errors) result.clear();
     }
     QuendaRelease(PollChannel);
     return result;
@@ -47,17 +68,22 @@
     auto master = MakeMaster(kind, line, PollChannel);
     if (!master->Open()) return {};
     std::atomic<bool> stop{false};
+    bool failed = false; // written by the poller, read only after its join
     std::thread poller([&] {
         uint16_t values[BlockRegisters];
         for (int64_t cycle = 0; cycle < MaxCycles && !stop.load(); ++cycle)
             for (int first = 0; first < PageRegisters; first += BlockRegisters)
-                if (!master->Read(first, std::min(BlockRegisters, PageRegisters - first), values))
+                if (!master->Read(first, std::min(BlockRegisters, PageRegisters - first), values)) {
+                    failed = true;
                     return;
+                }
     });
     SleepUs(settleUs);
     std::vector<double> result = CountedWindow(slave, seconds);
     stop.store(true);
     poller.join();
+    // The loop ended at the failed read: the window is not one of steady polling.
+    if (failed) result.clear();
     return result;
 }
 
@@ -66,10 +92,15 @@
     line.Port = slave.TcpPort();
     for (const tagPauseCase& c : PollCases) {
         int first = AddCountedRows(report, c.Label, c.Key);
+        TLostTurns lost{};
         RunRounds(report, first, options.Rounds, options.Masters, [&](TMasterKind kind) {
-            return kind == mkQuenda ? QuendaPolling(slave, line, c.Pause, KeepOption,
-                                                    options.PollSeconds, SettleUs)
-                                    : LoopPolling(slave, kind, line, options.PollSeconds, SettleUs);
+            std::vector<double> turn =
+                kind == mkQuenda ? QuendaPolling(slave, line, c.Pause, KeepOption,
+                                                 options.PollSeconds, SettleUs)
+                                 : LoopPolling(slave, kind, line, options.PollSeconds, SettleUs);
+            if (turn.empty()) ++lost[kind];
+            return turn;
         });
+        NoteLostTurns(report, c.Label, lost);
     }
 }
